The test font is written out as separate tables whose numbers silently depend on each other. The glyph count, advances, bearings, bounding box, glyph offsets and cmap lengths are all typed by hand, so giving the font another character or another shape means finding and recalculating literals throughout square_font. A missed literal yields a broken font, not a compile error. Please make the glyphs themselves the one place where shape, advance and character are stated, with the dependent table values following from them. The font that square_font returns today must stay byte for byte the same.

square_font builds a TrueType font by appending literal numbers to eight byte arrays. The comment above it already admits the weakness: the glyph count, metrics, offsets and bounding box have to change together. Nothing enforces that. The compiler sees unrelated integers, and a font with one stale value probably either fails to load or draws something slightly wrong, which an import test then reports as a rendering difference.

The square is stated several times over. Its corners 100, 0, 900 and 800 appear in head as the font's bounding box and in glyf as the glyph's own box. They appear again as the deltas 100, 800, 0, -800 and 0, 0, 800, 0. hhea repeats 800 as the ascent, 100 as each of the two smallest bearings and 900 as the extent, and hmtx repeats 100 as the left bearing of glyph 1.

The counts are just as scattered. The number of glyphs is a 2 in hhea and a 2 in maxp, and it also fixes how many pairs hmtx holds and how many entries loca holds. In cmap, the length 32, the doubled segment count 4 and the search values 4, 1 and 0 all follow from there being two segments. The table directory has the same pattern with 8, 128, 3 and 0.

I want one list of glyphs at the top of square_font, where each entry has a character code, an advance and the points of its contour. Glyph 0 is the empty one with code 0, and glyph 1 is 'A' with the four corners in absolute coordinates. Absolute points are easier to read than deltas, and the bounds can be taken from them directly.

The alternative that the present code suggests is to keep the literals and name them as constants. That would remove some repetition for the square, but a second glyph would still need new constants, a new loca entry and a recalculated cmap. Another choice is a ready-made font file, but these fixtures are meant to need no sample files. Deriving the values from a list fits the way this function already builds everything in memory.

A small measure function gives the values that span the whole font: the bounding box of all points, the widest advance, the smallest right bearing and the largest point count. Glyphs without points count only towards the advance. If the empty glyph 0 took part in the bearings, its right bearing of 1000 would be harmless, but its zero box would pull the smallest left bearing down from 100 to 0, and hhea would change.

The left bearing needs no field of its own. hmtx writes the x_min of each glyph as its bearing, so the smallest bearing over the glyphs with outlines is the x_min of the common box. By the same argument the greatest extent is the x_max of that box. For the ascent and descent I take y_max and y_min of the box, which gives the 800 and 0 that hhea has now.

The outline function writes the contour count, the box, the index of the last point, the instruction length, the flags and the deltas. Padding is the subtle part. The square takes 34 bytes, which is already even, yet the present code pads it to 36 and loca therefore ends at 18. Padding only to an even length would make loca end at 17 and change the font, so I pad each glyph to a multiple of four.

For cmap I keep one segment per character, held in a std::map keyed by code, because format 4 needs its segments in ascending order. The closing segment is simply code 0xffff mapped to glyph 0. The same subtraction then serves every segment: 1 - 65 becomes 65472 modulo 65536 for 'A', and 0 - 65535 becomes 1 for the closing one. Both match the present deltas.

The binary search values occur both in cmap and in the directory, so they deserve one helper that takes a count and a record size. Two segments of 2 bytes give 4, 1 and 0, and eight tables of 16 bytes give 128, 3 and 0, exactly the present literals. The directory can also iterate over a map keyed by tag, so the ascending order of tags is no longer something to remember.

For the existing font I can follow the result through by hand. hmtx receives 1000, 0, 1000 and 100, loca receives 0, 0 and 18, and cmap is 12 + 32 = 44 bytes long. Table data still starts at 12 + 16 * 8 = 140, glyf at 184 and head at 220. The checksums in the directory stay zero as they are now, so the whole array is identical.

As a second example, suppose someone appends a triangle for 'B' with advance 600 and the points (100, 0), (500, 0) and (500, 400). Under the present lines that means touching hhea, maxp, hmtx, loca, glyf and cmap by hand. With the list it is a single entry: the outline takes 29 bytes and is padded to 32, loca becomes 0, 0, 18, 34, and cmap grows to three segments with length 40 and search values 4, 1 and 2.

That triangle also shows why the padding belongs in the outline function. Each point costs one flag byte and four delta bytes on top of 14 fixed bytes, so an odd number of points gives an odd length, and an odd length cannot be stored as a halved offset. The description stays deliberately narrow otherwise: one contour per glyph, with every point on the curve. That is enough for simple test shapes, and maxp can keep its single contour as a literal.

The function keeps its name, its signature and its return value, so the callers need no change. The import tests render the invoice page, where "AAA" at Size 8 puts its first square at x 5.8 to 12.2 and y 21.6 to 28, and a 'Z' reaches glyph 1 through a CGTransform. Those pixel positions pin the bearing, the outline and the glyph index together. If a test were to go further, the useful check would be that the returned bytes equal those of today's font.

@@ -4,13 +4,17 @@
  * png_bytes for pictures and ses_signature_v4 for the seal. A test may edit that map before
  * zip_bytes turns it into a ZIP archive. The seal structures are nested DER values built from the
  * inside out, because an element's length prefix needs its finished content. Nothing is shared
- * between calls: the functions return fresh values.
+ * between calls: the functions return fresh values. The tables of the font are worked out from one
+ * list of glyphs, so that list is the place to change a shape, an advance or a character.
  */
 #include "ofd_fixtures.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -40,6 +44,16 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// TrueType wants three values for a binary search beside the count of a sorted list: the bytes
+// taken by the largest power of two of records, the exponent of that power, and the bytes left
+// over. Eight records of 16 bytes give 128, 3 and 0.
+void search_fields(QByteArray& out, int count, int record_size) {
+    int exponent = 0;
+    while ((2 << exponent) <= count) ++exponent;
+    be16(out, quint16(record_size << exponent)), be16(out, quint16(exponent));
+    be16(out, quint16(record_size * (count - (1 << exponent))));
 }
 
 // The CRC and size describe the uncompressed bytes. zip_bytes writes them twice, in the local
@@ -136,6 +150,111 @@
                 seq({integer(1), der(0x0c, "发票专用章"), integer(1), seq({octets("cert")}),
                      gtime(), gtime(), gtime()}),
                 seq({ia5(type), octets(picture), integer(40), integer(40)})});
+}
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// One glyph in font units. The points form a single contour and all lie on the curve; a glyph
+// without points is empty. Code 0 keeps the glyph out of the cmap.
+struct Glyph {
+    quint16 code = 0;
+    int advance = 0;
+    std::vector<Point> points;
+};
+
+struct Box {
+    int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+};
+
+// All zero when there are no points.
+Box bounds(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        b.x_min = std::min(b.x_min, p.x), b.x_max = std::max(b.x_max, p.x);
+        b.y_min = std::min(b.y_min, p.y), b.y_max = std::max(b.y_max, p.y);
+    }
+    return b;
+}
+
+// The cast keeps a negative value as its two's complement bits.
+void put_box(QByteArray& out, const Box& b) {
+    for (int v : {b.x_min, b.y_min, b.x_max, b.y_max}) be16(out, quint16(v));
+}
+
+// What head, hhea and maxp state about the font as a whole.
+struct Metrics {
+    Box box;
+    int advance = 0;         // the widest
+    int right = 0;           // the smallest right bearing
+    std::size_t points = 0;  // the most in one glyph
+};
+
+// Empty glyphs count for the advance alone. Their zero box would otherwise pull the common box and
+// the bearings towards the origin.
+Metrics measure(const std::vector<Glyph>& glyphs) {
+    Metrics m;
+    std::vector<Point> all;
+    for (const Glyph& g : glyphs) {
+        m.advance = std::max(m.advance, g.advance);
+        if (g.points.empty()) continue;
+        const int right = g.advance - bounds(g.points).x_max;
+        m.right = all.empty() ? right : std::min(m.right, right);
+        m.points = std::max(m.points, g.points.size());
+        all.insert(all.end(), g.points.begin(), g.points.end());
+    }
+    m.box = bounds(all);
+    return m;
+}
+
+// The glyf entry of one contour, or no bytes at all for an empty glyph.
+QByteArray outline(const std::vector<Point>& points) {
+    QByteArray out;
+    if (points.empty()) return out;
+    be16(out, 1), put_box(out, bounds(points));
+    // A contour is given by the index of its last point, so four points end at 3; the second value
+    // says that no instructions follow.
+    be16(out, quint16(points.size() - 1)), be16(out, 0);
+    // Bit 0 marks a point as on the curve. The bits for short coordinates stay clear, so the
+    // deltas below take two bytes each.
+    out.append(qsizetype(points.size()), '\x01');
+    // Deltas add up from the origin, first every x and then every y.
+    Point at;
+    for (const Point& p : points) be16(out, quint16(p.x - at.x)), at.x = p.x;
+    for (const Point& p : points) be16(out, quint16(p.y - at.y)), at.y = p.y;
+    // Short glyph offsets are halved, so the length must be even; the square goes from 34 bytes to
+    // 36.
+    while (out.size() % 4) out.append('\0');
+    return out;
+}
+
+// A cmap with one format 4 subtable and a segment for each character. The map keeps the segments
+// in ascending order, as the format demands, with the closing 0xffff segment last.
+QByteArray character_map(const std::vector<Glyph>& glyphs) {
+    std::map<quint16, quint16> segments;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i].code) segments[glyphs[i].code] = quint16(i);
+    segments[0xffff] = 0;
+    // The delta is added to the code modulo 65536: 65 + 65472 wraps to 1, the square. In the
+    // closing segment 0xffff + 1 wraps to 0, the empty glyph.
+    QByteArray codes, deltas;
+    for (const auto& [code, glyph] : segments)
+        be16(codes, code), be16(deltas, quint16(glyph - code));
+    const int count = int(segments.size());
+    QByteArray out;
+    be16(out, 0), be16(out, 1), be16(out, 3), be16(out, 1), be32(out, 12);
+    be16(out, 4), be16(out, quint16(16 + 8 * count)), be16(out, 0), be16(out, quint16(2 * count));
+    search_fields(out, count, 2);
+    // Last codes, a reserved zero, first codes, deltas, and range offsets that are not used.
+    out += codes;
+    be16(out, 0);
+    out += codes;
+    out += deltas;
+    out.append(2 * count, '\0');
+    return out;
 }
 
 }  // namespace
@@ -191,75 +310,65 @@
     return zip;
 }
 
-// Fills eight tables on their own and then puts the directory in front. Glyph 0 is empty and glyph
-// 1 is the square. There are 1000 units to the em, so 0.1 em is 100. Tables depend on each other:
-// the glyph count, metrics, offsets and bounding box have to change together.
+// Fills eight tables from the list of glyphs and then puts the directory in front. There are 1000
+// units to the em, so 0.1 em is 100. Counts, metrics, offsets and boxes all follow from the list.
 QByteArray square_font() {
-    QByteArray head, hhea, maxp, hmtx, loca, glyf, cmap, post;
+    // Glyph 0 stands in for characters that the font lacks, so it comes first; here it is empty.
+    const std::vector<Glyph> glyphs = {
+        {0, 1000, {}},
+        {'A', 1000, {{100, 0}, {900, 0}, {900, 800}, {100, 800}}},
+    };
+    const Metrics m = measure(glyphs);
+    QByteArray head, hhea, maxp, hmtx, loca, glyf, post;
     be32(head, 0x00010000), be32(head, 0x00010000), be32(head, 0), be32(head, 0x5F0F3CF5);
-    be16(head, 0), be16(head, 1000);                                   // flags, units per em
-    head.append(16, '\0');                                             // created, modified
-    be16(head, 100), be16(head, 0), be16(head, 900), be16(head, 800);  // bounding box
+    be16(head, 0), be16(head, 1000);  // flags, units per em
+    head.append(16, '\0');            // created, modified
+    put_box(head, m.box);
     // The fourth value chooses short glyph offsets, which is why loca below holds 16-bit entries
     // of half the byte offset.
     be16(head, 0), be16(head, 8), be16(head, 2), be16(head, 0), be16(head, 0);
-    be32(hhea, 0x00010000), be16(hhea, 800), be16(hhea, 0), be16(hhea, 0), be16(hhea, 1000);
-    be16(hhea, 100), be16(hhea, 100), be16(hhea, 900), be16(hhea, 1), be16(hhea, 0);
+    // Ascent and descent are the highest and lowest point; line gap and widest advance follow.
+    be32(hhea, 0x00010000), be16(hhea, quint16(m.box.y_max)), be16(hhea, quint16(m.box.y_min));
+    be16(hhea, 0), be16(hhea, quint16(m.advance));
+    // A left bearing is the glyph's x_min, so the smallest bearing and the greatest extent are the
+    // two sides of the common box.
+    be16(hhea, quint16(m.box.x_min)), be16(hhea, quint16(m.right));
+    be16(hhea, quint16(m.box.x_max)), be16(hhea, 1), be16(hhea, 0);
     hhea.append(12, '\0');  // caret offset, reserved, metric data format
-    // Has to equal the number of advance and bearing pairs in hmtx, here one for either glyph.
-    be16(hhea, 2);          // horizontal metrics
-    // Two glyphs, with at most four points and one contour in a simple glyph.
-    be32(maxp, 0x00010000), be16(maxp, 2), be16(maxp, 4), be16(maxp, 1);
+    // The number of advance and bearing pairs in hmtx, which has one for each glyph.
+    be16(hhea, quint16(glyphs.size()));
+    // The number of glyphs, then the most points and contours in a simple glyph.
+    be32(maxp, 0x00010000), be16(maxp, quint16(glyphs.size())), be16(maxp, quint16(m.points));
+    be16(maxp, 1);
     maxp.append(4, '\0'), be16(maxp, 2), maxp.append(16, '\0');
-    be16(hmtx, 1000), be16(hmtx, 0), be16(hmtx, 1000), be16(hmtx, 100);
-    // The square: one contour of four on-curve points, coordinates as 16-bit deltas.
-    be16(glyf, 1), be16(glyf, 100), be16(glyf, 0), be16(glyf, 900), be16(glyf, 800);
-    // Contours are given by the index of their last point, so four points end at 3; the second
-    // value says that no instructions follow.
-    be16(glyf, 3), be16(glyf, 0);
-    // Bit 0 marks a point as on the curve. The bits for short coordinates stay clear, so the
-    // deltas below take two bytes each.
-    glyf.append(4, '\x01');
-    // Deltas add up from the origin: x runs 100, 900, 900, 100 and y runs 0, 0, 800, 800. The cast
-    // keeps -800 as its two's complement bits.
-    for (int dx : {100, 800, 0, -800}) be16(glyf, quint16(dx));
-    for (int dy : {0, 0, 800, 0}) be16(glyf, quint16(dy));
-    // Pads the glyph from 34 to 36 bytes, so that its end can be written as a halved offset.
-    glyf.append(2, '\0');
-    // Glyph 0 starts and ends at 0 and so has no outline; glyph 1 runs from 0 to 18, which is 36
-    // bytes halved.
-    be16(loca, 0), be16(loca, 0), be16(loca, quint16(glyf.size() / 2));
-    be16(cmap, 0), be16(cmap, 1), be16(cmap, 3), be16(cmap, 1), be32(cmap, 12);
-    // A format 4 subtable of 32 bytes with two segments: 'A' alone, and the closing 0xffff segment
-    // the format demands.
-    be16(cmap, 4), be16(cmap, 32), be16(cmap, 0), be16(cmap, 4), be16(cmap, 4), be16(cmap, 1);
-    be16(cmap, 0), be16(cmap, 'A'), be16(cmap, 0xffff), be16(cmap, 0);
-    // The delta is added modulo 65536: 65 + 65472 wraps to 1, the square. In the closing segment
-    // 0xffff + 1 wraps to 0, the empty glyph.
-    be16(cmap, 'A'), be16(cmap, 0xffff), be16(cmap, quint16(1 - 'A')), be16(cmap, 1);
-    be16(cmap, 0), be16(cmap, 0);
+    // Each glyph records where it starts, and one more offset closes the last. Glyph 0 starts and
+    // ends at 0 and so has no outline; glyph 1 runs from 0 to 18, which is 36 bytes halved.
+    for (const Glyph& g : glyphs) {
+        be16(hmtx, quint16(g.advance)), be16(hmtx, quint16(bounds(g.points).x_min));
+        be16(loca, quint16(glyf.size() / 2));
+        glyf += outline(g.points);
+    }
+    be16(loca, quint16(glyf.size() / 2));
     be32(post, 0x00030000), post.append(28, '\0');
 
-    // The directory must list its tags in ascending order, so a new table belongs at its
-    // alphabetical place, and the count of 8 below has to follow.
-    const std::pair<const char*, QByteArray*> tables[] = {
-        {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
-        {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}, {"post", &post}};
+    // The directory must list its tags in ascending order, which the map sees to.
+    const std::map<std::string, QByteArray> tables = {
+        {"cmap", character_map(glyphs)}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
+        {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}, {"post", post}};
     QByteArray font;
-    // Eight tables, then the binary search values derived from that count: 8 x 16 = 128, log2 of 8
-    // = 3, and nothing left over.
-    be32(font, 0x00010000), be16(font, 8), be16(font, 128), be16(font, 3), be16(font, 0);
-    // Table data begins after the 12-byte header and eight records of 16 bytes, at 140. The
-    // 44-byte cmap puts glyf at 184, and its 36 bytes put head at 220.
-    quint32 offset = 12 + 16 * 8;
+    be32(font, 0x00010000), be16(font, quint16(tables.size()));
+    search_fields(font, int(tables.size()), 16);
+    // Table data begins after the 12-byte header and the records of 16 bytes, at 140 for eight
+    // tables. The 44-byte cmap puts glyf at 184, and its 36 bytes put head at 220.
+    const quint32 offset = 12 + 16 * quint32(tables.size());
     QByteArray data;
     for (const auto& [tag, table] : tables) {
-        font.append(tag, 4);
+        font += QByteArray::fromStdString(tag);
         be32(font, 0), be32(font, offset + quint32(data.size())),
-            be32(font, quint32(table->size()));
+            be32(font, quint32(table.size()));
         // The directory has already recorded the true length; padding only moves the next table to
         // a multiple of four. For example, head is 54 bytes long and takes up 56.
-        data += *table;
+        data += table;
         while (data.size() % 4) data.append('\0');
     }
     return font + data;
